The command-state tests can pass for the wrong reason. When they look up a command's action by its text, any longer text that begins with the command's label is accepted, although only Undo and Redo add a step name. A check meant for one command could therefore read another's action. Redo is also checked only after an undo, so a Redo that is always enabled would pass.

Each lookup should find its own command. The tests should also show that Redo is unavailable until something is undone, names its step, and really restores the drawing that Undo took away.

The lookup in `actionFor` takes a command's menu text up to the tab and walks the main frame's actions. It returns the first action whose shown text equals that label or starts with the label plus a space. The second half of that condition exists because Undo and Redo put the name of their step after their label, as the comment above the function says. The condition itself doesn't know this, so it applies the looser rule to every command.

That is a real weakness, because the loop stops at the first match. Suppose a command is labelled "&Paste" and the frame also has an action shown as "&Paste Special", registered earlier. Under the present condition, "&Paste Special" starts with "&Paste " and is returned, so every `isEnabled()` check on it describes the wrong command. The lookup also hides a missing action: if "&Paste" had no action at all, the longer one would be returned and the `ADD_FAILURE` after the loop would never be reached. I don't claim that such a pair exists in the menus today, but the helper shouldn't depend on nobody adding one.

The cure is to tie the looser rule to the two commands it was written for. With the id compared against `ID_EDIT_UNDO` and `ID_EDIT_REDO`, the same example skips "&Paste Special" because it isn't equal to "&Paste", then goes on to the exact match or to the reported failure. For Undo, the text "&Undo Pencil" still starts with "&Undo " and is still found, whether the lookup happens before or after a drawing.

I considered keeping the loose rule for all commands and only preferring an exact match over a longer one. That would fix the ordering problem, but a command with no action would still be answered by some other command's action. Comparing against the step name that is currently offered would be stricter still for Undo and Redo, but the helper would then need to know the history, which is what the tests are trying to observe. Restricting the rule by id is small and says exactly what the comment already says.

The second gap is in the Redo check. The first test reads Redo once, right after `undo->trigger()`, and expects it to be enabled. An action that is enabled from the start and never updated satisfies that check, so it doesn't prove that Redo is offered at once. It has to be seen disabled first. I therefore look Redo up together with the other actions and expect it to be disabled both at the start and after the pencil line, since nothing has been undone at either point. The existing check after the undo then observes a real transition from false to true.

Looking it up early also removes an awkward dereference. At present the result of `actionFor(p, ID_EDIT_REDO)` is used directly, so a failed lookup would report a failure and then go through a null pointer. Putting `redo` into the existing `ASSERT_TRUE` ends the test cleanly, as it already does for the other three actions. Holding the pointer across the undo relies on the action object staying the same while its text changes, which the test already assumes for `undo`.

Once the line has been undone, the Redo action should show its own label followed by " Pencil". I build that expected text from the command table instead of typing the label out, because the lookup uses the same source. Triggering Redo should then reverse the situation: Undo is enabled again and reads "&Undo Pencil", and Redo is disabled because the single step has been done again. I leave the title's asterisk after an undo alone, because whether it goes away at that moment still has to be checked.

Finding an action by its text says nothing about what the action does, so a short separate test should pin that down. It counts the inked pixels before the line, after it, after Undo and after Redo. `DrawingProgram::inked()` already gives that count for the current frame. I compare against the count taken before drawing, not against zero, so the test makes no assumption about the blank frame. If the blank count is 0 and the line inks some number of pixels, Undo must bring the count back to 0 and Redo must bring back that same number.

Both the lookup and the new checks need text without the key shown after the tab, so that step gets two small helpers, one for the table's label and one for what an action shows. No existing expectation is dropped or loosened, and the tests still let no events through between an action and the reading that follows it.

@@ -13,14 +13,29 @@
 using namespace celvane;
 
 namespace {
-// The program's action for a command, as its menus and buttons show it (Undo and Redo name
-// their step after their own label).
+// A command's own label: its menu text without the key shown after it.
+QString labelOf(int id)
+{
+    return QString::fromUtf8(findCommand(id)->menuText).section('\t', 0, 0);
+}
+
+// What an action shows now, without the key.
+QString labelShownBy(const QAction& action)
+{
+    return action.text().section('\t', 0, 0);
+}
+
+// The program's action for a command, as its menus and buttons show it. Undo and Redo name
+// their step after their own label; for any other command a longer text is another command's.
 QAction* actionFor(test::DrawingProgram& p, int id)
 {
-    const QString label = QString::fromUtf8(findCommand(id)->menuText).section('\t', 0, 0);
-    for (QAction* a : p.frame().actions())
-        if (const QString shown = a->text().section('\t', 0, 0); shown == label || shown.startsWith(label + ' '))
+    const QString label = labelOf(id);
+    const bool namesStep = id == ID_EDIT_UNDO || id == ID_EDIT_REDO;
+    for (QAction* a : p.frame().actions()) {
+        const QString shown = labelShownBy(*a);
+        if (shown == label || (namesStep && shown.startsWith(label + ' ')))
             return a;
+    }
     ADD_FAILURE() << "no action " << label.toStdString();
     return nullptr;
 }
@@ -45,13 +60,16 @@
     QAction* undo = actionFor(p, ID_EDIT_UNDO);
     QAction* selectAll = actionFor(p, ID_SELECT_ALL);
     QAction* clearSelection = actionFor(p, ID_CLEAR_SELECTION);
-    ASSERT_TRUE(undo && selectAll && clearSelection);
+    QAction* redo = actionFor(p, ID_EDIT_REDO);
+    ASSERT_TRUE(undo && selectAll && clearSelection && redo);
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(p.frame().windowTitle().contains('*'));
 
     p.drawLine({20, 20}, {80, 20});
     EXPECT_TRUE(undo->isEnabled()) << "a drawing can be undone the moment it ends";
-    EXPECT_EQ(undo->text().section('\t', 0, 0), "&Undo Pencil");
+    EXPECT_EQ(labelShownBy(*undo), "&Undo Pencil");
+    EXPECT_FALSE(redo->isEnabled()) << "nothing has been undone yet";
     EXPECT_TRUE(p.frame().windowTitle().contains('*'));
 
     // Marking the only frame on the film strip: nothing left to select, a selection to clear.
@@ -65,7 +83,15 @@
     // Undone from its menu item: Redo is offered at once.
     undo->trigger();
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(actionFor(p, ID_EDIT_REDO)->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    const QString redoStep = labelOf(ID_EDIT_REDO) + " Pencil";
+    EXPECT_EQ(labelShownBy(*redo), redoStep);
+
+    // Done again from its menu item: the two change places at once.
+    redo->trigger();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(labelShownBy(*undo), "&Undo Pencil");
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST(CommandStates, PasteFollowsTheClipboardWhoeverFillsIt)
@@ -82,3 +108,20 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(paste->isEnabled());
 }
+
+// The actions found by their text are also the ones that carry the commands out.
+TEST(CommandStates, UndoAndRedoTakeTheDrawingAwayAndBringItBack)
+{
+    test::DrawingProgram p;
+    QAction* undo = actionFor(p, ID_EDIT_UNDO);
+    QAction* redo = actionFor(p, ID_EDIT_REDO);
+    ASSERT_TRUE(undo && redo);
+    const int blank = p.inked();
+    p.drawLine({20, 20}, {80, 20});
+    const int drawn = p.inked();
+    ASSERT_GT(drawn, blank);
+    undo->trigger();
+    EXPECT_EQ(p.inked(), blank);
+    redo->trigger();
+    EXPECT_EQ(p.inked(), drawn);
+}
